Calling setTitleWidget a second time on an AppBar leaves the earlier title widget in the bar, so both show side by side and share the title's width. A later call should replace the earlier widget, which the bar owns and should dispose of. Passing the widget that is already the title should leave the bar as it is. Pages could then change their title safely.

setTitleWidget looks up the index of m_title, hides that label and puts the new widget at the label's index, so m_title moves one place to the right and stays in the layout. That works for the first call, because the label is the only thing in the title's place. On a second call the label's index points just behind the first widget. Nothing takes that widget out or hides it, so the second one lands next to it.

Take a bar with one back button. The button and its spacer make m_leadingCount 2, and m_title sits at index 2. The first call puts widget A at 2 and moves m_title to 3. Today a second call with widget B computes `at` as 3, so A stays at 2, B goes to 3, and both are laid out with a stretch of 1. With the change, the second call sees that m_title is at 3, which is greater than 2, and removes A. The label falls back to 2, `at` becomes 2, and B takes the place A had. On a first call m_title is at 2, the comparison is false, and the method behaves as it does now.

I could remember the current title widget in a new member, but the layout already holds that information. m_leadingCount covers the leading buttons and their spacers, and trailing items are appended after the label, so only a title widget can stand between the two. Reading it from the layout also avoids a stored pointer that would dangle if a page deleted its own title widget, since Qt drops a deleted widget's item from the layout. The file comment should state this rule, because the count now also serves to find the title widget.

The bar becomes the parent of the widget it is given, so disposing of the replaced one belongs here too. I use deleteLater instead of an immediate delete, because a page may well change the title from a signal of something inside the old widget. Hiding the old widget first means it does not linger on screen until the event loop deletes it. The consequence for callers is that a pointer to a replaced title widget must not be kept. AiChatView sets its title widget once right after adding the back button, so it should notice nothing. Passing the current title widget again has to return early, otherwise the method would schedule the deletion of the very widget it is about to show.

A test should set two title widgets in turn, with and without a back button, and check that the first is hidden at once and destroyed after deferred deletes are processed. It should also check that title() still returns the plain text, and that setting the same widget twice keeps it alive and in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the top bar as one horizontal layout: the title label stretches in the middle, leading
  * buttons are inserted in front of it by index, and actions and trailing widgets are appended
- * after it. m_leadingCount counts the layout items that sit before the title, so each back button
- * and its spacer land in front of the title in the order they were added. Every icon button gets
- * the same white, auto-raised look through makeIconButton.
+ * after it. m_leadingCount counts the leading items (each back button and its spacer), so they
+ * land in front of the title in the order they were added. A title widget, at most one at a time,
+ * sits right after the leading items and directly before the hidden title label, so it is the item
+ * at m_leadingCount whenever the label is not. Every icon button gets the same white, auto-raised
+ * look through makeIconButton.
  */
 #include "gui/widgets/app_bar.h"
 
@@ -81,9 +83,23 @@
 }
 
 void AppBar::setTitleWidget(QWidget* widget) {
+    // Only a title widget can stand between the leading items and m_title, so a gap there means
+    // an earlier call left one, which the new widget replaces.
+    if (m_layout->indexOf(m_title) > m_leadingCount) {
+        QWidget* previous = m_layout->itemAt(m_leadingCount)->widget();
+        if (previous == widget) {
+            return;
+        }
+        // The bar owns the old widget. It is hidden at once but deleted later, since the title may
+        // be changed from a signal of the old widget or of one of its children.
+        m_layout->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
+    }
+
     // The new widget takes the title's own slot with the same stretch of 1, so leading buttons and
     // actions keep their places; m_title stays in the layout, hidden, so title() still returns its
-    // text.
+    // text. The slot is looked up only now, after the old widget has left the layout.
     const int at = m_layout->indexOf(m_title);
     m_title->hide();
     widget->setParent(this);
